The forward and inverse transformation texts have to agree so that one undoes the other, yet each works out for itself whether the variable is used as it stands, in logarithms or as a Box-Cox power. Each also repeats the rule that the first coefficient only switches the unlagged term on or off. A change to either rule in one direction can silently miss the other. Rework the builder so that both directions rest on the same decisions and write the transformed variable the same way. Every text must stay character for character as it is today.

BuildTransformText has two jobs that must mirror each other. The forward text turns the variable and its lags into the transformed series, and the inverse text gets the level back from "??" and the lags. The header promises that the inverse undoes the forward text exactly. Today that promise rests on two functions, ForwardText and InverseText, which make the same decisions separately and happen to make them alike.

The first of these decisions is what lambda means. There are really three cases: the plain level, the logarithm and the Box-Cox power. The code has only TransformActive, which gives a yes or no. ForwardText combines that answer with m.lambda != 0.0 in two places, and InverseText derives a second boolean, power, and then tests active && !power around the lagged variable. A reader has to rebuild the three cases from these pairs at each spot.

The second decision is the rule for coefficients[0]. Both loops contain the same three lines: they take 1 when i is 0, skip the term when coefficients[0] is 0, and then skip when a is 0. The comment that explains the rule stands only in ForwardText, so InverseText applies it without saying why. If the treatment of the first coefficient ever changes, both copies have to be found and kept in step.

The third overlap is the transformed variable itself. The forward text writes "log(" and ")" around the variable, or "**" and lambda after it, and the inverse text writes the same characters for each lagged level. The only difference in the power form is that the forward text adds an opening bracket in front and "-1.0)/" with lambda behind. The two are therefore one common piece plus something that belongs to the forward direction alone.

I start by giving the three cases a name. TransformForm has FormLevel, FormLogarithm and FormPower, and FormOf maps lambda to one of them. The boundaries have to stay exactly where they are: 0 gives the logarithm, a value above 0 and below TransformPowerLimit gives the power, and everything else gives the level. A negative zero compares equal to 0.0, so it still selects the logarithm. A NaN fails both comparisons in FormOf and ends at FormLevel, just as it fails the comparison in TransformActive today.

BuildTransformText then calls FormOf once and hands the result to whichever direction it runs. I prefer this to calling FormOf inside each function, because neither direction is then left with an interpretation of lambda of its own. The signature of BuildTransformText does not change, so the call in autobj_command.cpp and the one in the test compile as they are.

TermCoefficient takes over the rule for the first coefficient. For lag 0 it returns 1 when the stored value is nonzero and 0 otherwise, and for any other lag it returns the stored value. A stored 5 at position 0 therefore still counts as 1, and a stored 0 still drops the unlagged term. Both callers can treat a result of 0 as "no such term", which reduces the three lines in each loop to a read and one test.

PutScaledVariable writes the common piece: the bare variable, the variable inside "log(" and ")", or the variable followed by "**" and lambda. ForwardText puts "(" before it and "-1.0)/" with lambda after it in the power form. InverseText uses it unchanged for the lagged terms, which is what the existing comment about the transformed scale asks for.

In InverseText I also take the "??" placeholder out of the loop. It is not a lag term: it gets no sign and no factor, and the present loop handles it in a special branch that ends in continue. Written before a loop that starts at lag 1, it comes out in the same position, because lag 0 is the first pass today. The sum s starts from the unlagged coefficient and gains each lagged one, so it has the same total when the power form needs it. It stays 64 bits wide, so adding up 32-bit coefficients cannot overflow it.

The end of InverseText currently shares one closing bracket between two forms, and it needs a comment to say that the bracket closes "exp(" in one and "(1.0/" in the other. I let each form close what it opened: the logarithm writes its bracket straight after the loop, and the power form writes its own after the final lambda. The early return for the untransformed case then has no purpose, because neither condition holds for FormLevel.

Take a variable X with coefficients 1 and -1 and lambda 0. The present ForwardText gives "log(X)-log(X[-1])", and the present InverseText gives "exp(??+log(X[-1]))". Under the new lines the form is FormLogarithm. The forward text is the two calls of PutScaledVariable with the sign between them. The inverse is "exp(", the placeholder, "+", the same logged lag and the closing bracket. Both strings are identical to today's.

For the power form, take coefficients 1 and -2 and write L for the text that PutTextReal gives for lambda. The forward text today is "(X**L-1.0)/L-2*(X[-1]**L-1.0)/L". The inverse is "(??*L+2*X[-1]**L-1)**(1.0/L)", where the "-1" is the sum of 1 and -2. The new lines give the same two texts: s starts at 1 and becomes -1 after the lag, and the block that writes it is untouched.

I considered merging both directions into one function with a flag. The sign reversal, the placeholder, the sum and the outer root belong to the inverse alone, while the division by lambda belongs to the forward text alone, so such a function would be mostly conditions on the flag. Sharing the decisions and the one common piece removes the duplication and leaves each direction readable from top to bottom. I also leave the odd results alone: with every coefficient 0, the power inverse is still "()**(1.0/L)", since changing that is a separate question.

Tests should pin complete strings in both directions for all three forms, because the aim is that no character moves. Lambda at 0, at TransformPowerLimit and below 0 covers the boundaries of FormOf. Coefficients 1 and -2 cover a factor and a negative sum, 1 and -1 a sum of zero, and a positive lag coefficient a positive sum. A first coefficient of 5 and one of 0 pin the switch rule in both texts. The existing tests in transform_text_test.cpp probably cover part of this already, and they have to pass without being changed.

@@ -18,10 +18,15 @@
         PutTextChar(cursor, c);
 }
 
-// Zero counts as active and selects the logarithm; a negative value or one at the limit or above
-// leaves the variable untransformed.
-bool TransformActive(double lambda) {
-    return lambda >= 0.0 && lambda < TransformPowerLimit;
+// How the variable enters the texts: as it stands, in logarithms or as a Box-Cox power.
+enum TransformForm : std::uint8_t { FormLevel, FormLogarithm, FormPower };
+
+// Zero selects the logarithm; a negative value or one at the limit or above leaves the variable
+// untransformed, and so does one that is not a number.
+TransformForm FormOf(double lambda) {
+    if (lambda == 0.0) return FormLogarithm;
+    if (lambda > 0.0 && lambda < TransformPowerLimit) return FormPower;
+    return FormLevel;
 }
 
 // The variable, with its version when that is not the session's default for its type, and
@@ -42,6 +47,19 @@
     }
 }
 
+// The variable at a lag as its level, its logarithm or its bare power. Both directions write it
+// through here; the shift and division of the Box-Cox form belong to the forward text alone.
+void PutScaledVariable(text_cursor& cursor, const transform_model_type& model, TransformForm form,
+                       std::int32_t lag) {
+    if (form == FormLogarithm) PutTextPiece(cursor, "log(");
+    PutVariable(cursor, model, lag);
+    if (form == FormLogarithm) PutTextChar(cursor, ')');
+    if (form == FormPower) {
+        PutTextPiece(cursor, "**");
+        PutTextReal(cursor, model.lambda);
+    }
+}
+
 // The sign of a lag term and, unless the magnitude is 1, the magnitude and "*".
 void PutLagFactor(text_cursor& cursor, std::int32_t coefficient, bool reversed) {
     const bool positive = coefficient > 0;
@@ -57,62 +75,54 @@
     }
 }
 
-void ForwardText(text_cursor& cursor, const transform_model_type& m) {
-    const bool active = TransformActive(m.lambda);
+// The coefficient of the term at a lag, 0 when the texts have no such term. The first
+// coefficient only switches the unlagged term on or off; its factor is always 1.
+std::int32_t TermCoefficient(const transform_model_type& model, std::int32_t lag) {
+    const std::int32_t stored = model.coefficients[static_cast<std::size_t>(lag)];
+    if (lag == 0) return stored != 0 ? 1 : 0;
+    return stored;
+}
+
+// For a variable X with coefficients 1 and -1 and lambda 0 the text is "log(X)-log(X[-1])".
+void ForwardText(text_cursor& cursor, const transform_model_type& m, TransformForm form) {
     for (std::int32_t i = 0; i < TransformLagCount; ++i) {
-        // The first coefficient only switches the unlagged term on or off; its factor is always 1.
-        // For a variable X with coefficients 1 and -1 and lambda 0 the text is
-        // "log(X)-log(X[-1])".
-        const std::int32_t a = i == 0 ? 1 : m.coefficients[static_cast<std::size_t>(i)];
-        if (i == 0 && m.coefficients[0] == 0) continue;
+        const std::int32_t a = TermCoefficient(m, i);
         if (a == 0) continue;
         if (i > 0) PutLagFactor(cursor, a, false);
-        if (active) PutTextPiece(cursor, m.lambda != 0.0 ? "(" : "log(");
-        PutVariable(cursor, m, i);
-        if (active) {
-            if (m.lambda != 0.0) {
-                PutTextPiece(cursor, "**");
-                PutTextReal(cursor, m.lambda);
-                PutTextPiece(cursor, "-1.0)/");
-                PutTextReal(cursor, m.lambda);
-            } else {
-                PutTextChar(cursor, ')');
-            }
+        if (form == FormPower) PutTextChar(cursor, '(');
+        PutScaledVariable(cursor, m, form, i);
+        if (form == FormPower) {
+            PutTextPiece(cursor, "-1.0)/");
+            PutTextReal(cursor, m.lambda);
         }
     }
 }
 
-void InverseText(text_cursor& cursor, const transform_model_type& m) {
-    const bool active = TransformActive(m.lambda);
-    const bool power = active && m.lambda != 0.0;
-    std::int64_t s = 0;
-    if (active) PutTextPiece(cursor, power ? "(" : "exp(");
-    for (std::int32_t i = 0; i < TransformLagCount; ++i) {
-        const std::int32_t a = i == 0 ? 1 : m.coefficients[static_cast<std::size_t>(i)];
-        if (i == 0 && m.coefficients[0] == 0) continue;
-        if (a == 0) continue;
-        // The sum includes the unlagged 1 and is needed only by the power form.
-        s += a;
-        if (i == 0) {
-            PutTextPiece(cursor, "??");
-            if (power) {
-                PutTextChar(cursor, '*');
-                PutTextReal(cursor, m.lambda);
-            }
-            continue;
-        }
-        PutLagFactor(cursor, a, true);
-        // The lagged levels enter on the transformed scale that the placeholder is on.
-        if (active && !power) PutTextPiece(cursor, "log(");
-        PutVariable(cursor, m, i);
-        if (active && !power) PutTextChar(cursor, ')');
-        if (power) {
-            PutTextPiece(cursor, "**");
+// For the same variable, coefficients and lambda the text is "exp(??+log(X[-1]))".
+void InverseText(text_cursor& cursor, const transform_model_type& m, TransformForm form) {
+    if (form == FormLogarithm) PutTextPiece(cursor, "exp(");
+    if (form == FormPower) PutTextChar(cursor, '(');
+    // The sum includes the unlagged 1 and is needed only by the power form.
+    std::int64_t s = TermCoefficient(m, 0);
+    // The placeholder stands for the unlagged term, without a sign or a factor of its own.
+    if (s != 0) {
+        PutTextPiece(cursor, "??");
+        if (form == FormPower) {
+            PutTextChar(cursor, '*');
             PutTextReal(cursor, m.lambda);
         }
     }
-    if (!active) return;
-    if (power) {
+    for (std::int32_t i = 1; i < TransformLagCount; ++i) {
+        const std::int32_t a = TermCoefficient(m, i);
+        if (a == 0) continue;
+        s += a;
+        PutLagFactor(cursor, a, true);
+        // The lagged levels enter on the transformed scale that the placeholder is on.
+        PutScaledVariable(cursor, m, form, i);
+    }
+    // Each form closes the brackets that it opened.
+    if (form == FormLogarithm) PutTextChar(cursor, ')');
+    if (form == FormPower) {
         // Each forward power term subtracts 1 before dividing by lambda, so multiplying through by
         // lambda leaves the sum of the coefficients to add back. For 1 and -1 it is zero and
         // nothing is written.
@@ -125,10 +135,8 @@
         }
         PutTextPiece(cursor, ")**(1.0/");
         PutTextReal(cursor, m.lambda);
+        PutTextChar(cursor, ')');
     }
-    // Closes "exp(" in the logarithm form and "(1.0/" in the power form, whose first bracket is
-    // already closed.
-    PutTextChar(cursor, ')');
 }
 
 }  // namespace
@@ -163,10 +171,12 @@
     // The next character overwrites the x, which was written only so that there is a chunk to hand
     // to text.
     cursor.index = 0;
+    // Decided once for either direction, so that both read lambda alike.
+    const TransformForm form = FormOf(model.lambda);
     if (inverse)
-        InverseText(cursor, model);
+        InverseText(cursor, model, form);
     else
-        ForwardText(cursor, model);
+        ForwardText(cursor, model, form);
     // The pieces add no terminator themselves, so this must come after the last of them.
     PutTextChar(cursor, '\0');
 }
